Some named-parameter helpers handle NaN but trip over other numbers they cannot use. An infinite scale factor reports scaling as active, although an undefined factor should count as 1. The warp offset can come back non-finite. Reading a bit outside 1 to 32 and storing a return parameter that does not fit 32 bits are both undefined behaviour. Reselecting a coordinate system whose rotation is NaN always counts as a change.

Give these cases predictable answers: no scaling, offset 0, bit 0, the nearest 32-bit limit (0 for a non-finite value), and no change. Ordinary values must give the same results as today.

The helpers take plain doubles and integers, and a running program can probably produce almost any number for them. Several of them already think about NaN, but they stop there. The remaining gaps share one cause: the code computes with a number before it has established that the number is usable. That leads either to a wrong answer or to an operation whose result C++ does not define.

The clearest case is IsOne. It returns true for NaN through std::isnan, and otherwise compares the distance from 1 with 1e-9. For an infinite factor, std::isnan is false, the distance is infinite and the comparison is false too. The factor therefore counts as different from 1, and scaling is reported as active. Both VECTOR and POSITION define an undefined component as one that is not finite, and the declared contract of IsScaleActive says that an undefined factor counts as 1, so infinity belongs with NaN here.

I replace the NaN test with a test for not being finite. A factor of positive infinity gives false from IsOne today and true afterwards, while NaN gives true in both versions. A factor of 2 still has a distance of 1 and still gives false. The tolerance stays at 1e-9, so no finite factor changes sides.

IsTurned sits right below and looks like a candidate for the same treatment, but I leave it alone. Its contract is a magnitude of 1e-13 or more, which an infinite angle satisfies literally, and nothing there says that an undefined angle acts as zero. The conversions may also react to an infinite angle, and a flag that denies the rotation would then mislead. That would need checking in the conversion code first, so it is a separate question.

WarpOffset has a softer form of the problem. It passes the motor position straight to InterpolateZ and returns the height whenever the call reports success. Nothing checks that the motor X and Y are finite, or that the height is. If a warp point held an undefined height, a successful interpolation could probably hand back NaN, and that NaN would become the offset.

I add one check on each side of the call. IsFinite2 already exists for pairs, so it tests the motor X and Y first, and an undefined position answers 0 because there is no place at which to look up a height. Afterwards the height is returned only if the call succeeded and the value is finite. The function already answers 0 for a failed interpolation, so 0 is the natural answer here as well. I do not test the motor Z, because a height is looked up by X and Y, and refusing on Z would be stricter than I can justify.

Bit states in its own comment that n must stay within 1 to 32, and then shifts by n - 1 without checking. For n = 0 the shift count is -1, and for n = 33 it is 32, and both are undefined for a 32-bit operand. On a processor that uses only the low five bits of the count, n = 33 reads bit 1. With bits equal to 5 that gives 1 for a bit that does not exist.

I return 0 for n below 1 or above 32. NaN would be the alternative, but the function is described as answering 1 or 0, and the machine interface likewise answers 0 for a PWM channel or extension word that does not exist. With bits equal to 5, n = 3 still gives 1 and n = 2 still gives 0, while n = 0 and n = 33 now both give 0. The bounds are inclusive at both ends, so bits 1 and 32 remain readable.

SetReturnParam casts the double directly to int32_t. For NaN, for an infinity, or for a number such as 3000000000 whose truncated value does not fit, the result of that cast is undefined, so what the controller receives depends on the compiler and the processor. Rejecting such a value by answering 0 would be possible, but the function is declared to answer 1, and a caller could take 0 to mean that the parameter is unknown.

Storing a defined number is the better fit, and POSITION::ToIntArray already sets the rule for the program: truncate toward zero, use the nearest limit beyond the 32-bit range, and use 0 for an undefined value. I put the same rule in a small local function, ClampToInt32. With it 3000000000 stores 2147483647, NaN and both infinities store 0, and -7.9 still stores -7. Both limits are exact as doubles, so comparing before the cast is safe, and 2147483647.5 also ends at the upper limit, which is what truncation would give.

In SelectCoordSystem the concern is the decision whether anything changed. The rotation is compared with !=, and NaN differs from itself. If the table entry holds a NaN rotation, selecting the same system twice counts as a change the second time too, and the program position is derived again for nothing. The offset comparison next to it does not behave this way, because POSITION skips an axis that is undefined on both sides.

I compare the rotation through IsSameNumber, which treats two NaN values as equal. The Store template declared alongside these helpers follows the same convention. I deliberately do not treat every pair of non-finite values as equal: going from infinity to NaN stores a different number, and the conversion may treat the two differently, so that still counts as a change. A stored rotation of 0 and a new one of 90 still differ, and a first selection that brings in a NaN rotation still derives the position.

I considered clamping or rejecting these numbers centrally, in the dispatch that calls the helpers. That would spread the knowledge away from where each answer is decided, and the right answer differs: an undefined factor means 1, a missing bit means 0, and an oversized integer means a limit. Keeping each rule beside its computation leaves all signatures alone, and callers that pass ordinary values notice nothing.

Tests should pin the edges. IsScaleActive needs an infinite factor in the XYZ and the UVW vector, plus a real factor of 2 alongside an infinite one, which must still report scaling. Bit needs n = 0, 1, 32 and 33 with the top and bottom bits set. SetReturnParam needs NaN, both infinities, both limits and a value just beyond each. For the coordinate system, a test can select an entry with a NaN rotation, put a marker value in programPos, select the same system again and expect the marker to survive. The warp offset needs a fake machine with a NaN motor X and an expected result of 0.

@@ -5,6 +5,10 @@
  * state. The probe helpers turn an axis index into a parameter id and go back through the state's
  * own ReadValue and WriteValue. Selecting a coordinate system copies its offset and rotation from
  * the table into the state, then derives the program position again if anything changed.
+ *
+ * Programs can produce numbers that are no usable scale factor, warp height, bit number or 32-bit
+ * integer. The helpers for these four give such a number a fixed answer, explained at each of
+ * them, instead of computing with it.
  */
 #include "interpreter/state/NamedParamFunctions.h"
 
@@ -27,14 +31,41 @@
 
 bool IsOne (double factor) noexcept
 {
-    // NaN needs its own test: the comparison with 1e-9 is false for it, so an undefined factor
-    // would otherwise count as active scaling.
-    return std::isnan (factor) || std::fabs (factor - 1.0) <= 1e-9;
+    // A component that is not finite means "not given", and a factor that is not given acts as 1.
+    // It needs its own test: the comparison with 1e-9 is false for NaN and for both infinities, so
+    // an undefined factor would otherwise count as active scaling.
+    return ! std::isfinite (factor) || std::fabs (factor - 1.0) <= 1e-9;
 }
 
 bool IsTurned (double angle) noexcept
 {
     return std::fabs (angle) >= 1e-13; // NaN compares false: no rotation
+}
+
+/** Whether two numbers are the same value, NaN counting as equal to NaN. An infinity is the same
+    only as the infinity of its own sign, and never the same as NaN. */
+bool IsSameNumber (double a, double b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The number truncated toward zero to 32 bits. A number beyond the 32-bit range gives the nearest
+    limit, and one that is not finite gives 0: the rule of POSITION::ToIntArray. */
+int32_t ClampToInt32 (double value) noexcept
+{
+    // Casting a double whose truncated value does not fit is undefined in C++, so all such values
+    // have to be sorted out before the cast at the end.
+    if (! std::isfinite (value))
+        return 0;
+
+    // A double holds both limits exactly, so no rounding can let a value slip past these tests.
+    // 3000000000 gives 2147483647, and -7.9 reaches the cast and gives -7.
+    if (value >= static_cast<double> (INT32_MAX))
+        return INT32_MAX;
+    if (value <= static_cast<double> (INT32_MIN))
+        return INT32_MIN;
+
+    return static_cast<int32_t> (value);
 }
 
 /** The named parameters of the components of the two probe families. */
@@ -125,11 +156,18 @@
         return 0.0;
 
     const POSITION motor = machine->GetMotorPosition();
+    // The height is looked up by X and Y. While either is undefined there is no place to look it
+    // up at, so no correction applies.
+    if (! IsFinite2 (motor.Get (0), motor.Get (1)))
+        return 0.0;
+
     double z = 0.0;
-    // The height counts only when the interpolation succeeds; a failure falls through to 0.
-    if (main.warpPoints.InterpolateZ (VECTOR (motor.Get (0), motor.Get (1), motor.Get (2)), z))
-        return z;
-    return 0.0;
+    const bool found = main.warpPoints.InterpolateZ (VECTOR (motor.Get (0), motor.Get (1), motor.Get (2)), z);
+
+    // The height counts only when the interpolation succeeds and the result is a finite number. An
+    // undefined height would make every position it is added to undefined as well, so it gives 0
+    // just as a failure does.
+    return found && std::isfinite (z) ? z : 0.0;
 }
 
 double CameraOffset (double x1, double y1, double z1, double x2, double y2, double z2,
@@ -144,7 +182,12 @@
 
 double Bit (uint32_t bits, int32_t n) noexcept
 {
-    // n must stay within 1 to 32, as a shift by a negative count or by 32 and more is undefined.
+    // Only bits 1 to 32 exist, and any other reads as not set. The test has to come before the
+    // shift, as a shift by a negative count or by 32 and more is undefined: n = 33 could read
+    // bit 1 instead.
+    if (n < 1 || n > 32)
+        return 0.0;
+
     // For bits 5 (binary 101), n = 3 shifts by 2 and gives 1, and n = 2 gives 0.
     return ((bits >> (n - 1)) & 1u) != 0 ? 1.0 : 0.0;
 }
@@ -190,10 +233,12 @@
     }
 
     // The comparison has to come before the assignments below, which overwrite the old values it
-    // needs.
+    // needs. A NaN rotation that is stored already is no change, just as the comparison of the
+    // offsets skips an axis that is undefined on both sides. With a plain != it would differ from
+    // itself, and selecting the same system again would always derive the position anew.
     const bool changed = state.coordSystem != n
                       || ! (state.coordSystemOffset == offset)
-                      || state.coordSystemRotation != rotation;
+                      || ! IsSameNumber (state.coordSystemRotation, rotation);
     state.coordSystem = n;
     state.coordSystemOffset = offset;
     state.coordSystemRotation = rotation;
@@ -206,7 +251,10 @@
 
 int SetReturnParam (MachineStateProviderCls& machine, double value)
 {
-    machine.SetReturnParam (static_cast<int32_t> (value));
+    // The controller keeps the parameter as a 32-bit integer, while a program may compute any
+    // number for it. One that does not fit is stored as the nearest limit, and one that is not
+    // finite as 0, so that the controller receives the same value on every platform.
+    machine.SetReturnParam (ClampToInt32 (value));
     return 1;
 }
 
